When a symbol has dynamic relocations in several read-only sections, the link map names just the first of them. Whoever fixes the text relocations must relink to find the next. For the symbol being reported, the map should list every such section; the warning stays as it is.

`_xol_elf_readonly_dynrelocs` goes through `dyn_reloc_list` and returns at the first node whose output section has `SF_READONLY`. The map message and the warning are both printed for a single `sec`, which comes from that search. A symbol can have several nodes, one per input section, so any later read-only section is left out of the map. Each of those sections needs its own repair, usually by recompiling the input it comes from, so a map that names one of them understates the work.

I want the map message to be printed once for each qualifying node, while the warning keeps naming the first section. The map is the detailed record of a link, and extra lines belong there; repeating the warning would make the terminal output noisier for people who only need to know that a text relocation exists. I don't want to change what `_xol_elf_readonly_dynrelocs` returns, because the x86 sizing code uses its result as a plain yes or no and other callers take the section from it. Both walks need the same test, so I put it in one small static helper. That way the map cannot disagree with the function about which sections count.

Take a symbol whose list holds `.text` of a.o, `.data` of b.o and `.rodata` of c.o, where only the outputs of the first and third are read-only. Today the map gets one line, for `.text` of a.o. With the change it gets two, for `.text` of a.o and then `.rodata` of c.o. When warnings are enabled, the warning names `.text` of a.o in both cases. A symbol with a single read-only section gives the same one map line as before.

Nodes with a null `sec` or without an output section must still be skipped, and the helper keeps both checks. The lines follow list order, so the first one is the line printed today. Nodes for the same section are probably merged before this point, so I add no duplicate filter. A test should pin down the mixed list above: two map lines in that order, none for `.data`, and one warning.

@@ -357,14 +357,18 @@
   elflink::merge_visibility(dst, ELF_ST_VISIBILITY(sym.other));
 }
 
+// Tells whether the relocations counted in p land in read-only output.
+static bool lands_in_readonly(const dyn_relocs *p) {
+  asection *o = p->sec ? p->sec->out_section : nullptr;
+  return o && (o->flags & SF_READONLY);
+}
+
 // Returns the first input section, not the output section, whose dynamic relocations land in
 // read-only output. Sections without an output are passed over.
 asection *_xol_elf_readonly_dynrelocs(elf_link_entry *h) {
-  for (dyn_relocs *p = h->dyn_reloc_list; p; p = p->next) {
-    asection *o = p->sec ? p->sec->out_section : nullptr;
-    if (o && (o->flags & SF_READONLY))
+  for (dyn_relocs *p = h->dyn_reloc_list; p; p = p->next)
+    if (lands_in_readonly(p))
       return p->sec;
-  }
   return nullptr;
 }
 
@@ -382,9 +386,13 @@
   const xol_linker_callbacks *cb = info->callback_table;
   // These formats use the callbacks' own conversions such as %pB, so they go to the callbacks
   // directly and not through report, whose vsnprintf doesn't know them.
-  if (cb && cb->map_message)
-    cb->map_message(_("%pB: dynamic relocation against `%pT' in read-only section `%pA'\n"),
-                    sec->owner, elf_entry_name(h), sec);
+  // The map lists every read-only section of the symbol, the warning names only the first.
+  if (cb && cb->map_message) {
+    for (dyn_relocs *p = h->dyn_reloc_list; p; p = p->next)
+      if (lands_in_readonly(p))
+        cb->map_message(_("%pB: dynamic relocation against `%pT' in read-only section `%pA'\n"),
+                        p->sec->owner, elf_entry_name(h), p->sec);
+  }
   if (info->text_reloc_report != 0 && cb && cb->einfo)
     cb->einfo(_("%P: %pB: warning: relocation against `%s' in read-only section `%pA'\n"),
               sec->owner, elf_entry_name(h), sec);
